The terminal test of the live status block still passes when a redraw leaves a stale " finished" from an old sample line on the same row as a module's last state. It should fail then, because such leftovers are the stale copies that it exists to catch.

The test rebuilds the screen and counts with count_rows, which uses std::count_if to ask whether each row contains a text. The answer per row is yes or no, so a second copy on the same row adds nothing. That matters most for the " finished" check. kLastState itself contains " finished", so every row with a last state already counts as one, and whatever else stands on that row is hidden behind it.

This is also how a redraw is likely to go wrong. If a shorter text is written over a longer sample line and the rest of the row is not erased, the old tail stays on the same row. A sample line probably ends in " finished" when its network ends, so that word is what would be left. Take the row "0000:01:00.0 OverCurrent Test, finished due to a raised event 9 W finished". Today count_rows gives 1 for " finished" on it, exactly as for a clean row, so the comparison with kModules.size() holds. Counting occurrences gives 2 for the same row, the total exceeds kModules.size(), and the check fails.

I could instead require each row to end with kLastState, which would catch any leftover tail. However, that assumes that the tool writes nothing after "raised event" on that row, and I would still have to check this. Counting copies needs only the texts that the test already uses. I rename the helper to count_copies, since its result is no longer a number of rows, and use it for all four checks so that they share one meaning. The checks that expect 0u decide as before, because no matching row means no copy. The <algorithm> include served std::count_if, so it goes too.

The search resumes after the end of each match, so copies do not overlap. It would never end for an empty text, but each of the four calls passes a non-empty one. A leftover that does not contain the whole of " finished" still escapes this particular check. A clean screen should keep passing: a last state row contributes one " finished", provided that the tool does not write the word again after the event text, which is unlikely.

@@ -1,7 +1,6 @@
 // The live status block as the integrator sees it: the installed tool runs the over-current
 // ladder on the simulated default host, in a terminal whose screen is rebuilt from the bytes,
 // and through a pipe as CI and `| tee` see it.
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,10 +20,16 @@
 // The default host ends its ladder on an over-current event: the block's last state.
 const std::string kLastState = " OverCurrent Test, finished due to a raised event";
 
-std::size_t count_rows(const std::vector<std::string>& rows, const std::string& part) {
-  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
-    return row.find(part) != std::string::npos;
-  }));
+// How often `part` stands on the screen; two copies on one row count as two.
+std::size_t count_copies(const std::vector<std::string>& rows, const std::string& part) {
+  std::size_t copies = 0;
+  for (const auto& row : rows) {
+    for (std::size_t at = row.find(part); at != std::string::npos;
+         at = row.find(part, at + part.size())) {
+      ++copies;
+    }
+  }
+  return copies;
 }
 
 std::string screen_text(const std::vector<std::string>& rows) {
@@ -52,12 +57,13 @@
   const std::string shown = screen_text(rows);
 
   for (const auto& module : kModules) {
-    EXPECT_EQ(count_rows(rows, module + kLastState), 1u) << module << " in\n" << shown;
+    EXPECT_EQ(count_copies(rows, module + kLastState), 1u) << module << " in\n" << shown;
     // A sample line or a piece of one left behind by a redraw.
-    EXPECT_EQ(count_rows(rows, "[" + module + "] Temperature"), 0u) << module << " in\n" << shown;
+    EXPECT_EQ(count_copies(rows, "[" + module + "] Temperature"), 0u) << module << " in\n" << shown;
   }
-  EXPECT_EQ(count_rows(rows, " finished"), kModules.size()) << shown;
-  EXPECT_EQ(count_rows(rows, "Temperature:"), 0u) << shown;
+  // One in each last state; one more is the end of a sample line, perhaps on the same row.
+  EXPECT_EQ(count_copies(rows, " finished"), kModules.size()) << shown;
+  EXPECT_EQ(count_copies(rows, "Temperature:"), 0u) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ConsoleInATerminal, ::testing::Values(80u, 120u),
